Ctrl+Take on the run panel lets the operator pick an image file and send it to the page engine, but the panel says nothing about what happened. If the image cannot be converted, or its memory cannot be locked, the operator is simply returned to the panel as though the image had gone out. During a show that is misleading. After a file has been picked, the panel's status line should state whether the image was sent and, if not, which step failed, including the converter's result code when conversion fails. Cancelling the file dialog should leave the status line as it is.

TakeImageFile does its work in three steps: it converts the picked file into a global memory block, locks that block, and passes the pointer to the page engine with command 892. Each step can fail, and the present code handles each failure safely. It does not tell anyone about it, though. The function returns void, so its caller cannot learn the outcome either, and whatever the operator should know has to come from inside this function.

There are four silent outcomes. If kvPinPointer gives 0 for either local, converted becomes -1 and kvConvert is not called. If kvConvert returns something other than KV_OK, the result is compared once and then dropped. If block is still null, the function returns straight away. If GlobalLock gives null, the inner if is skipped and the block is freed. In all four cases the page engine gets no command, and the operator sees the same thing as after a success.

The panel already has a suitable place for the answer. CJobRunPanelDlg has SetStatus, which writes to the kPanelStatus control through SetControlText. I prefer it to a message box, because a box would have to be dismissed before the operator could go on with the panel, and this is a playout tool. A status text informs without stopping anything, and it needs no new declaration in the header.

The success case needs a text too. If only failures wrote to the status line, a failed attempt followed by a good one would leave the failure text standing after the good one, which is worse than silence. So every path after the dialog has been accepted ends with exactly one SetStatus call. Cancelling is different: nothing was attempted, so that path keeps its plain return and the status line keeps its text.

Take a file for which kvConvert returns, say, -7 and stores no block. Under the present lines converted is -7, block is null, the function returns at the null test, and the status line does not change. Under the new lines the pins succeed, converted is -7, and the status line reads "Image not sent: conversion failed (error -7)." The page engine receives nothing in either version.

Now take a file that converts well at the default output size of 720 by 486. Today the size pair holds 720 and 486, converted equals KV_OK, the block is locked, command 892 goes out with the pointer, and the block is unlocked and freed. The new lines do the same in the same order, and then the status line reads "Image sent to the page engine." I word it as sent, not shown, because the function does not evaluate the answer of SendPageEngineCommand, and I do not know what that answer means for 892.

The -1 that stands for a failed pin cannot stay as it is. It shares the variable with the converter's own result, and kvConvert may well return -1 for a reason of its own. Today that does not matter, since both lead to the same silence. Once the number is printed, it would blame the converter for a call that was never made. A separate boolean, pinned, records whether both handles exist, and a failed pin gets its own text without a code.

I print the converter's number as it comes. Translating it into words would need the meaning of each code, and the only one this function relies on is KV_OK. A number is still useful, because it lets whoever looks into the problem tell one failure from another. The buffer is 80 characters, which comfortably holds the fixed text and any int, and snprintf limits the write in any case. The stdio.h include is already in place.

The order of the tests changes slightly. The present code tests for a missing block before it looks at converted, because a block can exist after a failed conversion and must then be freed. If I kept that order, a failed conversion without a block would be reported as a missing image, and the code would be lost. So the result is tested first, and the text about a missing image is left for a converter that reports success but stores no handle.

With a separate return for each failure, the cleanup must not depend on reaching the last line. The single GlobalFree at the end works today because there is only one early return after the conversion, and it is taken when there is nothing to free. With four failure exits I would need to repeat the call, and a forgotten one would leak a full-size 32-bit image. A small GlobalBlock struct that frees its handle in the destructor covers each exit, including a failed conversion that leaves a block behind.

The pins get the same treatment with PinnedLocal, but their lifetime needs care. Today both handles are given back right after the conversion, before the engine is called, and I want to keep that. The two pins therefore live in an inner block that ends after kvConvert. The objects they refer to, block.handle and size, are declared outside that block, so they outlive the pins. The destructor skips a handle of 0, as the present if statements do. The two handles are now released in reverse order, which probably makes no difference, since each call names only its own handle.

For the lock I do not add a third struct. There is one place where it is taken, and nothing returns between GlobalLock and GlobalUnlock, so the plain pair stays readable. GlobalUnlock runs right after the command, and GlobalFree runs when block goes out of scope at the end of the function. The pointer therefore remains valid only during SendPageEngineCommand, and the comment there should still say so.

An alternative would be to collect the outcome in an enum, return it, and let the shared panel logic choose the text. That would change the signature of a virtual function that the panel's tests replace with a fake, for a message that only the real dialog can produce. Keeping the signature and reporting here is the smaller change. The texts go next to the file's other constants, so they can be read and compared in one place.

A test should pin down the status line after each outcome it can bring about. A readable image should give exactly one command 892 and the success text, and a file the converter rejects should give no command and a text containing the code. A failure followed by a success should end with the success text, and a cancelled dialog should leave a previously set status untouched. The pin and lock failures are harder to provoke without a seam, so those two paths probably have to be checked by reading.

@@ -17,7 +17,8 @@
 // timer; the destructor undoes the timer and the global. Commands and timer ticks reach the
 // RunPanel methods through OnCommand and WindowProc, and those methods use the small control
 // wrappers to read and change the dialog. The peek functions let a run take presses, keys and
-// commands straight from the message queue.
+// commands straight from the message queue. Ctrl+Take sends an image file to the page engine and
+// tells on the status line what became of it.
 const char kOldProc[] = "RunPanelOldProc";
 // Holds the object as a RunPanel pointer. It must be read back as that same type, because
 // converting from the dialog class can change the address.
@@ -25,6 +26,14 @@
 
 // Timer ids the panel may take.
 enum { kFirstTimerId = 3, kLastTimerId = 15, kTimerMs = 250 };
+
+// The status line after Ctrl+Take, one text for each way it can end once a file is chosen.
+const char kImageSent[] = "Image sent to the page engine.";
+const char kImageNotPinned[] = "Image not sent: conversion could not start.";
+// Takes the converter's result.
+const char kImageNotConverted[] = "Image not sent: conversion failed (error %d).";
+const char kImageMissing[] = "Image not sent: the converter gave no image.";
+const char kImageNotLocked[] = "Image not sent: its memory could not be locked.";
 
 }  // namespace
 
@@ -317,45 +326,93 @@
     bar->SetButtonStyle(kToolbarStopIndex, bar->GetButtonStyle(kToolbarStopIndex) & ~UINT(TBBS_DISABLED));
 }
 
+namespace {
+
+// A movable global block, freed at the end of its scope. The handle is filled in by the converter.
+struct GlobalBlock {
+    GlobalBlock() = default;
+    ~GlobalBlock()
+    {
+        if (handle)
+            ::GlobalFree(handle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL handle = nullptr;
+};
+
+// The handle through which the converter reaches a local, given back at the end of the scope; 0
+// when the pin failed. The local must outlive this object.
+struct PinnedLocal {
+    explicit PinnedLocal(void* local) : handle(kvPinPointer(local)) {}
+    ~PinnedLocal()
+    {
+        if (handle)
+            kvUnpinPointer(handle);
+    }
+    PinnedLocal(const PinnedLocal&) = delete;
+    PinnedLocal& operator=(const PinnedLocal&) = delete;
+    const uint32_t handle;
+};
+
+}  // namespace
+
+// Once a file is chosen, every way out sets the status line, so that no text of an earlier attempt
+// is left standing.
 void CJobRunPanelDlg::TakeImageFile()
 {
     ImageSourceRecord source;
     memset(&source, 0, sizeof source);
     source.form = KV_FORM_TAG;
-    // Cancelling leaves before anything is pinned or allocated.
+    // Cancelling leaves before anything is pinned or allocated, and the status line keeps its text.
     if (!TundraImageOpenDialog(::GetActiveWindow(), &source, nullptr, nullptr, nullptr, "velmor.ini", 32))
         return;
     // Decoded at the output size into a 32-bit packed DIB in a movable global block.
-    HGLOBAL block = nullptr;
+    GlobalBlock block;
     int32_t size[2] = {outputWidth, outputHeight};
     ImageTargetRecord target;
     memset(&target, 0, sizeof target);
     target.form = KV_FORM_TAG;
     target.bitsPerPixel = 32;
-    // The converter reaches these locals through handles, so both must stay in scope until they
-    // are unpinned after the conversion. If either pin fails, the conversion is skipped and counts
-    // as failed.
-    const uint32_t blockHandle = kvPinPointer(&block);
-    const uint32_t sizeHandle = kvPinPointer(size);
-    target.globalOut = blockHandle;
-    target.sizePair = sizeHandle;
-    const int converted = blockHandle && sizeHandle ? kvConvert(&source, &target) : -1;
-    if (blockHandle)
-        kvUnpinPointer(blockHandle);
-    if (sizeHandle)
-        kvUnpinPointer(sizeHandle);
-    // Tested apart from the result: a block can exist even when the conversion failed, and it must
-    // still be freed below.
-    if (!block)
-        return;
-    if (converted == KV_OK)
-        if (void* dib = ::GlobalLock(block)) {
-            // The engine gets a pointer into the locked block, which is unlocked and freed right
-            // afterwards, so it is valid only during this call.
-            Job().SendPageEngineCommand(892, reinterpret_cast<intptr_t>(dib));
-            ::GlobalUnlock(block);
-        }
-    ::GlobalFree(block);
+    // Kept apart from the result, so that a failed pin is not reported as the converter's error.
+    bool pinned = false;
+    int converted = 0;
+    {
+        // The pins end with this inner scope, right after the conversion and before the locals
+        // they point to.
+        const PinnedLocal blockPin(&block.handle);
+        const PinnedLocal sizePin(size);
+        target.globalOut = blockPin.handle;
+        target.sizePair = sizePin.handle;
+        pinned = blockPin.handle && sizePin.handle;
+        if (pinned)
+            converted = kvConvert(&source, &target);
+    }
+    if (!pinned) {
+        SetStatus(kImageNotPinned);
+        return;
+    }
+    // A block can exist even when the conversion failed; GlobalBlock frees it on this way out too.
+    if (converted != KV_OK) {
+        char text[80];
+        snprintf(text, sizeof text, kImageNotConverted, converted);
+        SetStatus(text);
+        return;
+    }
+    if (!block.handle) {
+        SetStatus(kImageMissing);
+        return;
+    }
+    void* dib = ::GlobalLock(block.handle);
+    if (!dib) {
+        SetStatus(kImageNotLocked);
+        return;
+    }
+    // The engine gets a pointer into the locked block, which is unlocked right afterwards and freed
+    // at the end of the function, so it is valid only during this call.
+    Job().SendPageEngineCommand(892, reinterpret_cast<intptr_t>(dib));
+    ::GlobalUnlock(block.handle);
+    SetStatus(kImageSent);
 }
 
 uint64_t CJobRunPanelDlg::FreePhysicalMemory()
